The reader table tests repeat themselves. Each parameter text has to end its last line with a newline just so that choose can append out_prefix, and forgetting it would silently glue two keys together. WhatARowTellsBesideItsReads also spells out the same pick, comparison and m_elementsize reset by hand, and a failed m_elementsize check does not say which parameters were in force.

Please remove this repetition, so that adding a format means stating only its parameters and expected values, and a failed m_elementsize check names its parameters. The parameter files written and the expectations checked must stay the same.

The helper choose writes the given text, followed directly by out_prefix=p and a newline, to run.param. It then reads that file and returns the picked row. Because nothing separates the two parts, every caller has to finish its text with a newline. That is a rule about the helper's concatenation, yet it is written out in all eleven rows of the first table and in the four calls of the second test.

The rule is also easy to break. If someone writes ucd_inp=m.inp without the newline today, the file holds the single line ucd_inp=m.inpout_prefix=p. The row picked would probably still be the UCD text one, since the key is present, so the mistake could go unnoticed while out_prefix is lost. The separator belongs in choose, where the second key is appended.

So choose will write the text, then a newline, then out_prefix=p and its own newline, and the callers drop their final newline. For the VTK row, the present text vtk_file=v.vtk with its newline gives a file of two lines, vtk_file=v.vtk and out_prefix=p. The new text without the newline gives the same bytes. The rows that name two files keep the newline between their keys, because that one separates two lines of the text itself. For field file and STL, the file is still three lines: stl_ascii_file=s.stl, field_file=g.fld and out_prefix=p. I considered having choose add the newline only when it is missing, but that would keep two accepted spellings and a branch in a test helper for no gain.

The second test has a different kind of repetition. For the UCD index, the STL text file and the PLOT3D configuration it does the same two things: it compares separated with an expected format, and it compares m_elementsize with either ucd_elementsize or a null pointer. A small table of parameters, expected format and expected element-size table expresses this directly, in the same shape as the cases of the first test. A SCOPED_TRACE on the parameter text then identifies the row when the m_elementsize comparison fails, which the bare comparison does not do now.

The in_prefix=m_ case does not fit that table, because the present test checks only its separated value and then clears m_elementsize without comparing it. Giving it a table entry would mean either an optional column or a new expectation. The header describes the UCD binary row without saying what it does to m_elementsize, so I leave that unpinned in what should be a pure refactor. The case stays as a single check after the loop, with a comment that gives the reason for its expected value. Since nothing reads m_elementsize after it, it needs no clearing.

The place of the reset matters. The fixture's reset sets m_elementsize to null and then calls filter_input_choose, so the test may start with a table already set. Clearing at the top of the loop would therefore make the first comparison stricter than it is today. I clear at the end of each iteration instead, which keeps the present order for ucd_inp=m.inp: pick, compare, then clear. The STL text pick still starts from a null pointer. The PLOT3D pick does too: today it relies on the STL comparison having just found null, and now the loop clears the pointer explicitly.

Moving the in_prefix=m_ check to the end should not affect the others. read_parameters resets Fparam to its defaults before reading, as its header states, so each pick depends on its own file rather than on the one before it. With the new loop, stl_ascii_file=s.stl still expects InputFormat::StlAscii and a null m_elementsize, and plot3d_config_file=p.cfg still expects InputFormat::Plot3d and null.

No other file has to change, because choose is a protected member of this fixture and its signature stays as it is. What the tests should pin down is exactly what they pin down now: the same eleven picks, the same four separated values and the same three m_elementsize comparisons. The types also work out, since ucd_elementsize is an array of const int and converts to the const int pointer that the new column holds, so both sides of the comparison have the type of m_elementsize.

@@ -12,9 +12,11 @@
 
 class FilterInputTest : public filtertest::ScratchTest {
 protected:
+    /// The row picked by the parameter lines `text`, which needs no newline
+    /// after its last line.
     const InputReader& choose(const std::string& text)
     {
-        filtertest::writeAll(path("run.param"), text + "out_prefix=p\n");
+        filtertest::writeAll(path("run.param"), text + "\nout_prefix=p\n");
         EXPECT_EQ(read_parameters(path("run.param").c_str(), true), 0) << text;
         return filter_input_choose();
     }
@@ -28,18 +30,18 @@
         InputFormat format;
     };
     const Case cases[] = {
-        {"UCD binary by default", "in_prefix=m_\n", InputFormat::UcdBinary},
-        {"UCD text by its index file", "ucd_inp=m.inp\n", InputFormat::UcdText},
-        {"field file", "field_file=g.fld\n", InputFormat::Field},
-        {"geometry file", "geom_file=g.dat\n", InputFormat::Field},
-        {"STL text", "stl_ascii_file=s.stl\n", InputFormat::StlAscii},
-        {"STL binary", "stl_bin_file=s.stl\n", InputFormat::StlBinary},
-        {"PLOT3D", "plot3d_config_file=p.cfg\n", InputFormat::Plot3d},
-        {"VTK", "vtk_file=v.vtk\n", InputFormat::Vtk},
+        {"UCD binary by default", "in_prefix=m_", InputFormat::UcdBinary},
+        {"UCD text by its index file", "ucd_inp=m.inp", InputFormat::UcdText},
+        {"field file", "field_file=g.fld", InputFormat::Field},
+        {"geometry file", "geom_file=g.dat", InputFormat::Field},
+        {"STL text", "stl_ascii_file=s.stl", InputFormat::StlAscii},
+        {"STL binary", "stl_bin_file=s.stl", InputFormat::StlBinary},
+        {"PLOT3D", "plot3d_config_file=p.cfg", InputFormat::Plot3d},
+        {"VTK", "vtk_file=v.vtk", InputFormat::Vtk},
         // A structured grid's files outrank the STL key and the UCD index.
-        {"field file and STL", "stl_ascii_file=s.stl\nfield_file=g.fld\n", InputFormat::Field},
-        {"field file and UCD index", "ucd_inp=m.inp\nfield_file=g.fld\n", InputFormat::Field},
-        {"PLOT3D and field file", "field_file=g.fld\nplot3d_config_file=p.cfg\n", InputFormat::Plot3d},
+        {"field file and STL", "stl_ascii_file=s.stl\nfield_file=g.fld", InputFormat::Field},
+        {"field file and UCD index", "ucd_inp=m.inp\nfield_file=g.fld", InputFormat::Field},
+        {"PLOT3D and field file", "field_file=g.fld\nplot3d_config_file=p.cfg", InputFormat::Plot3d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +58,24 @@
 // model reads the binary temporaries of the separation.
 TEST_F(FilterInputTest, WhatARowTellsBesideItsReads)
 {
-    EXPECT_EQ(choose("ucd_inp=m.inp\n").separated, InputFormat::UcdBinary);
-    EXPECT_EQ(m_elementsize, ucd_elementsize);
-    m_elementsize = nullptr;
-    EXPECT_EQ(choose("in_prefix=m_\n").separated, InputFormat::UcdBinary);
-    m_elementsize = nullptr;
-    EXPECT_EQ(choose("stl_ascii_file=s.stl\n").separated, InputFormat::StlAscii);
-    EXPECT_EQ(m_elementsize, nullptr);
-    EXPECT_EQ(choose("plot3d_config_file=p.cfg\n").separated, InputFormat::Plot3d);
-    EXPECT_EQ(m_elementsize, nullptr);
+    struct Case {
+        const char* text;
+        InputFormat separated;
+        const int* elementsize;
+    };
+    const Case cases[] = {
+        {"ucd_inp=m.inp", InputFormat::UcdBinary, ucd_elementsize},
+        {"stl_ascii_file=s.stl", InputFormat::StlAscii, nullptr},
+        {"plot3d_config_file=p.cfg", InputFormat::Plot3d, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(choose(c.text).separated, c.separated);
+        EXPECT_EQ(m_elementsize, c.elementsize);
+        m_elementsize = nullptr;  // the next pick starts without a table
+    }
+    // The separation's temporaries are UCD binary: that row names itself.
+    EXPECT_EQ(choose("in_prefix=m_").separated, InputFormat::UcdBinary);
 }
 
 }  // namespace
